history_gettext is meant to answer -1 when there is no memory, but today a failed allocation while it gathers the atoms leaves the function as a C++ exception. history_recenttext, which has no error result at all, can throw in the same way, though it handles three atoms at most. Callers check the result code and are not written to catch anything, so a memory shortage would end the program instead of leaving one text out. Neither function should throw when memory for the gathered atoms is short, and history_gettext should return -1 then. Texts and results are otherwise unchanged.

Both text functions gather atoms from the ring into a std::vector before they call atom_gettext. history_gettext does it through history_newest, and history_recenttext fills a vector of its own. The vector takes its storage from operator new, which reports a shortage by throwing std::bad_alloc. Nothing in either function catches that, so the exception goes straight to the caller.

This contradicts what history_gettext promises, which is 0 on success and -1 for null pointers or without memory. The window that shows a history calls it with -1 for the count, compares the result with 0 and gives up on the text when it differs. That caller is ready for an error code. An exception would pass it by and probably end the program, since this is an interface built on result codes.

The chance of failure is larger than it needs to be, because history_newest calls push_back without reserving. For a full history of the default 2048 atoms the vector grows step by step, and at each step the old and the new storage exist together. With 16 bytes per atom on a 64-bit system the final array is 32768 bytes, and any of the allocations on the way can throw. A single allocation of the known size is both simpler and easier to check.

So I let history_newest return a block from sysmem_newptr, which gives null when memory is short. The function passes that null on, and history_gettext turns it into VEK_ERR_GENERIC, the same value it already returns for null pointers. The ring's own buffer is released with sysmem_freeptr, so this is the allocator the code already works with. In that failure case *length and *text are not touched, because atom_gettext has not been called yet.

Wrapping the vector code in a try block that catches std::bad_alloc would also satisfy the promise. I prefer not to, because it keeps the repeated growth and brings exception handling into code that otherwise tests pointers. Another way is to hand atom_gettext a pointer straight into x->buffer when the wanted atoms do not cross the end of the ring. That saves the copy in some cases, but a ring that has wrapped still needs it, so the failure would have to be handled anyway and there would be two paths to keep right.

history_recenttext needs no allocation for its atoms at all. Its loop runs from 2 to the smaller of x->count and 4, so it never takes more than three atoms. A local array of three is enough, and I name that number kRecentAtoms so the array size and the bound come from one place. The function returns void and could not report a failure, which is one more reason to remove the allocation and not merely check it.

The empty history needs care. sysmem_newptr returns null for size 0 as well as for a lack of memory, so asking history_newest for zero atoms would look like a failure and history_gettext would start returning -1 for an empty history. Today an empty vector goes to atom_gettext with a count of 0, and that succeeds. I therefore call atom_gettext with 0 and a null array before history_newest is reached; it rejects a null array only when there are atoms to read. The comment on history_newest has to say that n starts at 1 now.

The block must also be freed on every path after it exists. history_gettext keeps the result of atom_gettext, frees the atoms and then returns the result, so a failure inside atom_gettext does not leak the copy. The text that atom_gettext may allocate is separate from this block and still belongs to the caller.

The order of the atoms must not move. Take a ring of capacity 3 that has received 1, 2, 3, 4, so its slots hold 4, 2, 3 and start is 1. For a count of 2 the present loop runs i from 1 to 2, and history_at reads slots 2 and 0, which gives 3 and 4. The new loop runs i from 0 to 1 and asks for places 3 - 2 + 0 and 3 - 2 + 1, which are 1 and 2 again, so the text is the same.

For the recent text, take a history that holds 1 to 5. The present loop asks for places 3, 2 and 1 and gets 4, 3, 2. The new one computes n as the smaller of 4 and 3, then reads places x->count - 2 - i for i from 0 to 2, which are also 3, 2 and 1. With two atoms held, n is 1 and only the older atom is read. With fewer than two, the early return still leaves the text empty.

Tests should pin the results that could slip here: history_gettext on an empty history returns VEK_ERR_NONE with an empty text, a wrapped ring lists its atoms oldest first for a partial and for a full count, and the recent text after 1 to 5 holds 4, 3, 2. The failing allocation is harder to provoke, since it would need a way to make sysmem_newptr return null, so I would check that branch by reading. The opening comment should also say where the gathered atoms live, so that nobody brings a throwing container back.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <vector>
 
 #include "runtime/host/nativecall.h"
 #include "vek_atomtext.h"
@@ -16,9 +15,13 @@
 
 // Keeps the last atoms added in a ring of fixed capacity, where start is the oldest atom's slot
 // and count the number held. Adding fills the slots in order, then overwrites the oldest. The text
-// functions copy atoms out of the ring into a plain array for atom_gettext. history_initclass must
-// run before history_new, which allocates from g_class.
+// functions copy atoms out of the ring into a plain array for atom_gettext: a local array or a
+// sysmem block, never a container that throws when memory is short, as callers expect result
+// codes. history_initclass must run before history_new, which allocates from g_class.
 t_class *g_class = nullptr;
+
+// The most atoms that the recent text shows.
+constexpr t_atom_long kRecentAtoms = 3;
 
 void history_free(t_history *x) {
     sysmem_freeptr(x->buffer);
@@ -29,12 +32,15 @@
     return x->buffer[(x->start + i) % x->capacity];
 }
 
-// The newest n atoms, oldest first.
-std::vector<t_atom> history_newest(const t_history *x, t_atom_long n) {
-    // Needs n from 0 to count; a larger n would start at a negative place.
-    std::vector<t_atom> atoms;
-    for (t_atom_long i = x->count - n; i < x->count; ++i)
-        atoms.push_back(history_at(x, i));
+// The newest n atoms, oldest first, in a new block (sysmem_freeptr); null without memory.
+t_atom *history_newest(const t_history *x, t_atom_long n) {
+    // Needs n from 1 to count: a larger n would start at a negative place, and for 0 atoms
+    // sysmem_newptr gives null just as it does without memory.
+    t_ptr_size bytes = static_cast<t_ptr_size>(n) * sizeof(t_atom);
+    auto *atoms = static_cast<t_atom *>(sysmem_newptr(bytes));
+    if (!atoms) return nullptr;
+    for (t_atom_long i = 0; i < n; ++i)
+        atoms[i] = history_at(x, x->count - n + i);
     return atoms;
 }
 
@@ -86,20 +92,27 @@
 void history_recenttext(t_history *x, char *text) {
     text[0] = 0;
     if (x->count < 2) return;
-    std::vector<t_atom> atoms;
     // Skips the newest atom and takes up to three before it, newest first: after 1 to 5 these are
-    // 4, 3, 2.
-    for (t_atom_long i = 2; i <= std::min<t_atom_long>(x->count, 4); ++i)
-        atoms.push_back(history_at(x, x->count - i));
+    // 4, 3, 2. So few fit a local array; there is no result to report a failed allocation with.
+    t_atom atoms[kRecentAtoms];
+    t_atom_long n = std::min<t_atom_long>(x->count - 1, kRecentAtoms);
+    for (t_atom_long i = 0; i < n; ++i)
+        atoms[i] = history_at(x, x->count - 2 - i);
     // The caller's buffer needs at least this much room.
     t_atom_long size = kHistoryRecentMax + 1;
-    atom_gettext(static_cast<t_atom_long>(atoms.size()), atoms.data(), &size, &text, 0);
+    atom_gettext(n, atoms, &size, &text, 0);
 }
 
 t_errcode history_gettext(t_atom_long count, t_history *x, t_atom_long *length, char **text) {
     if (!x || !length || !text) return VEK_ERR_GENERIC;
     // Counts below 1 or beyond what is held mean the whole history.
     if (count < 1 || count > x->count) count = x->count;
-    std::vector<t_atom> atoms = history_newest(x, count);
-    return atom_gettext(count, atoms.data(), length, text, 0);
+    // An empty history is no failure: it has no atoms to copy, and its text is empty.
+    if (count == 0) return atom_gettext(0, nullptr, length, text, 0);
+    // Without memory for the copy, *length and *text stay as they were.
+    t_atom *atoms = history_newest(x, count);
+    if (!atoms) return VEK_ERR_GENERIC;
+    t_errcode err = atom_gettext(count, atoms, length, text, 0);
+    sysmem_freeptr(atoms);
+    return err;
 }
